The tests for one player per session check a single later start well, but they say little about what follows it. Please cover these cases:
- several later starts waiting for the same turn of the loop
- a start whose arguments are only partly usable
- a holder that hangs and then answers again
- a copy that takes over the session and must then hear later starts itself

Request decoding should also be checked at every cut length and with stray bytes at either end. A mistake in any of these would lose or misplace files the user asked for.

The present scenarios mostly stop at the moment the claim is decided. The case with the hung holder checks that `session.holder` is still `first` and then moves straight on to a session where no claim is possible. The case where the holder has gone checks that `next` became the holder and then destroys it. Neither asks whether the copy that holds the claim afterwards still does the holder's job, which is to hear later starts and act on them.

That matters because holding the claim and serving it are two different things. A program could claim the session correctly after the old player closes and yet never listen for requests. Every check on `session.holder` would pass, while the user's next double-click on a file would disappear. So I want the tests to follow a request through to the list and the player in each of these states.

The first new case is several starts waiting together. `Instances::listen` promises that requests reach the handler in the order they came, and that early ones are kept until the loop runs. I put `first` in the notification area and let three starts hand over before `handleRequests` is called: one with 一.mp3, one with no arguments, and one with 二.wav. Until the loop turns, the list must still have one row and the window must stay hidden.

After the turn, the values follow from the rules for a single request. The list starts with E:\old.wma, the first request appends 一.mp3, and the third appends 二.wav, so `PlaylistPaths` holds those three in that order. Each request plays its own first file, so 二.wav is the open file at the end and row 2 is selected. If the requests were handled in reverse, the two new paths would be swapped and 一.mp3 would be playing. The empty request in the middle has to bring the window back, which shows that it is not swallowed between two requests with files.

I also call `handleRequests` a second time there and expect the count to stay at three. A request that is delivered but not removed from the queue would pass every check made after a single turn, and it would only show up as duplicate rows on the next one. One extra call is enough to pin that down.

The second case is a request that is only partly usable. I give a missing name, an entry made with `addOther`, which stands for something that is neither file nor folder, and then 二.wav. The expected list is E:\old.wma followed by 二.wav, with row 1 selected and 二.wav playing. The stored `cici` should be 3: the fixture stores 2 for one row, and the existing hand-over test expects 4 once two files have joined it. Putting the usable file last is deliberate, because code that gives up at the first bad argument, or tries to play it, would fail.

For the hung holder, I set `holderAnswers` back to true while `second` is still running by itself. A third start must then hand over to `first`, and `first` must play 二.wav. I also check that nothing is queued for `second` and that it still has 一.mp3 open. I leave the row count of `first` out of this case, since the point here is who receives the request, and the list contents are covered by the other cases.

For the takeover, `next` needs files it can open, because each `Harness` has its own scripted `SimFiles` and `MediaLibrary`. The `SetUp` function already makes the four calls that add 一.mp3 and 二.wav to `first`, so I move them into a fixture function, `giveSongs`, that takes any copy. `SetUp` calls it for `first` and the takeover case calls it for `next`, so both copies know the same two songs with the same 5000 ms lengths.

I compare the rows of `next` before and after the request instead of expecting a fixed number. What `next` loads comes from the settings file that `first` left behind on closing, and that is not what this case is about. One more row, with 二.wav open and playing, is the whole claim. After `next` is destroyed, I also check that the copy started after it is the holder, because not having handed over could equally mean that it runs alone.

I considered a helper that would check the open path and the play state together, since that pair now appears several times. I decided against it, because a plain `EXPECT_EQ` in a helper reports the helper's line and not the scenario's. Two explicit lines per case keep a failure easy to place. For the same reason I keep the later copies in named variables, so that each one can be asked whether it handed over.

The decoding test cuts the bytes in one place only, one byte before the end. It is tempting to expect nothing from every shorter prefix, but that would be wrong. The header describes a head, then the folder and each argument ended by a zero byte, so a cut exactly after an argument is probably a valid, shorter request. What `DecodeRequest` does promise is to return nothing unless the bytes are exactly what `EncodeRequest` makes. The loop therefore checks that whatever is read from a prefix encodes back to that same prefix.

As an example, take the request with folder C:\用户 and its four arguments. With its last byte missing, the final argument has no terminator, so nothing may come back, and the present line already says so. Cut one argument earlier, a result is allowed, but only one that encodes to those same bytes. With an x after the last zero byte or before the head, the result must be nothing. I also send a few small requests both ways, because one empty argument, two empty arguments and no arguments are easy to confuse when zero bytes mark the ends.

In the hand-over test I add two checks on the copy that ends: its player has no file open and it has no icon in the notification area. A hidden window alone would not rule out a start that hands its files over and also opens them itself. The comment at the top of the file gains the order of answers, the recovered holder and the takeover, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // One player per desktop session, on the simulated platform: a later start
 // hands its request to the running copy and ends without a window; the
 // running copy adds the files and plays the first, or, asked for nothing,
-// brings its window back. A copy that cannot claim the session, or whose
-// holder does not answer, runs as before; a copy that ends lets go.
+// brings its window back. Starts that come close together are answered in
+// the order they came. A copy that cannot claim the session, or whose
+// holder does not answer, runs as before, and a holder that answers again
+// hears the next start; a copy that ends lets go, and the next to start
+// takes its place.
 #include <gtest/gtest.h>
 
 #include "platform/instance.h"
@@ -14,10 +17,7 @@
 class LaterStarts : public ::testing::Test {
 protected:
     void SetUp() override {
-        first.files.addFile("E:\\音乐\\一.mp3");
-        first.files.addFile("E:\\音乐\\二.wav");
-        first.media.add("E:\\音乐\\一.mp3", 5000);
-        first.media.add("E:\\音乐\\二.wav", 5000);
+        giveSongs(first);
         first.storeSettings({"[配置]", "透明度=240", "cici=2", "[列表]", "1=E:\\old.wma"});
         first.startIn(session);
         first.start();
@@ -30,6 +30,14 @@
         return later;
     }
 
+    // The two songs, where `copy` can find and play them.
+    static void giveSongs(Harness& copy) {
+        for (const Text& path : {Text("E:\\音乐\\一.mp3"), Text("E:\\音乐\\二.wav")}) {
+            copy.files.addFile(path);
+            copy.media.add(path, 5000);
+        }
+    }
+
     SimSession session;
     Harness first;
 };
@@ -42,12 +50,47 @@
     EXPECT_TRUE(later->handedOver());
     EXPECT_FALSE(later->window().visible()) << "a start that handed over shows no window";
     EXPECT_FALSE(later->window().shown());
+    EXPECT_FALSE(later->window().hasTrayIcon());
+    EXPECT_EQ(later->player().playState(), PlayState::NotOpen) << "nor does it open the files itself";
     EXPECT_EQ(first.fileBytes(), before) << "the later start wrote nothing";
     EXPECT_EQ(first.ui().超级列表框1.rowCount(), 1) << "handled when the running player's loop turns";
 
     first.handleRequests();
     EXPECT_EQ(first.app().PlaylistPaths, (std::vector<Text>{"E:\\old.wma", "E:\\音乐\\二.wav", "E:\\音乐\\一.mp3"}));
     EXPECT_EQ(first.stored("配置", "cici"), "4");
+    EXPECT_EQ(first.ui().超级列表框1.selection(), 1);
+    EXPECT_EQ(first.player().openPath(), "E:\\音乐\\二.wav");
+    EXPECT_EQ(first.player().playState(), PlayState::Playing);
+}
+
+TEST_F(LaterStarts, AreAnsweredInTheOrderTheyCame) {
+    first.press(first.ui().透明标签9);  // to the notification area
+    auto one = startAgain({"E:\\音乐", {"一.mp3"}});
+    auto bare = startAgain({"E:\\", {}});
+    auto two = startAgain({"E:\\音乐", {"二.wav"}});
+    EXPECT_TRUE(one->handedOver());
+    EXPECT_TRUE(bare->handedOver());
+    EXPECT_TRUE(two->handedOver());
+    EXPECT_EQ(first.ui().超级列表框1.rowCount(), 1) << "all three wait for the loop";
+    EXPECT_FALSE(first.window().visible());
+
+    first.handleRequests();
+    EXPECT_EQ(first.app().PlaylistPaths, (std::vector<Text>{"E:\\old.wma", "E:\\音乐\\一.mp3", "E:\\音乐\\二.wav"}));
+    EXPECT_TRUE(first.window().visible()) << "the one without arguments counts too";
+    EXPECT_EQ(first.ui().超级列表框1.selection(), 2);
+    EXPECT_EQ(first.player().openPath(), "E:\\音乐\\二.wav") << "the last to come plays";
+
+    first.handleRequests();
+    EXPECT_EQ(first.ui().超级列表框1.rowCount(), 3) << "each is answered once";
+}
+
+TEST_F(LaterStarts, HaveTheirUsableFilesAddedAndTheRestPassedOver) {
+    first.files.addOther("E:\\音乐\\pipe.mp3");
+    auto later = startAgain({"E:\\音乐", {"missing.mp3", "pipe.mp3", "二.wav"}});
+    EXPECT_TRUE(later->handedOver());
+    first.handleRequests();
+    EXPECT_EQ(first.app().PlaylistPaths, (std::vector<Text>{"E:\\old.wma", "E:\\音乐\\二.wav"}));
+    EXPECT_EQ(first.stored("配置", "cici"), "3");
     EXPECT_EQ(first.ui().超级列表框1.selection(), 1);
     EXPECT_EQ(first.player().openPath(), "E:\\音乐\\二.wav");
     EXPECT_EQ(first.player().playState(), PlayState::Playing);
@@ -86,6 +129,16 @@
     EXPECT_EQ(second.player().openPath(), "E:\\音乐\\一.mp3") << "it opens its own files";
     EXPECT_EQ(session.holder, first.instances.get());
 
+    // Once the holder answers again, the next start goes to it.
+    session.holderAnswers = true;
+    auto third = startAgain({"E:\\音乐", {"二.wav"}});
+    EXPECT_TRUE(third->handedOver());
+    EXPECT_TRUE(second.instances->pending.empty()) << "not to the copy that runs by itself";
+    first.handleRequests();
+    EXPECT_EQ(first.player().openPath(), "E:\\音乐\\二.wav");
+    EXPECT_EQ(first.player().playState(), PlayState::Playing);
+    EXPECT_EQ(second.player().openPath(), "E:\\音乐\\一.mp3");
+
     SimSession none{.available = false};
     Harness alone;
     alone.startIn(none);
@@ -101,10 +154,21 @@
     EXPECT_FALSE(next->handedOver());
     EXPECT_EQ(session.holder, next->instances.get());
 
+    // The new holder hears later starts as the old one did.
+    giveSongs(*next);
+    const int rows = next->ui().超级列表框1.rowCount();
+    auto later = startAgain({"E:\\音乐", {"二.wav"}});
+    EXPECT_TRUE(later->handedOver());
+    next->handleRequests();
+    EXPECT_EQ(next->ui().超级列表框1.rowCount(), rows + 1);
+    EXPECT_EQ(next->player().openPath(), "E:\\音乐\\二.wav");
+    EXPECT_EQ(next->player().playState(), PlayState::Playing);
+
     // A holder that ends without closing (a crash) lets go too.
     next.reset();
     auto after = startAgain({});
     EXPECT_FALSE(after->handedOver());
+    EXPECT_EQ(session.holder, after->instances.get());
 }
 
 TEST(OpenRequests, TravelAsBytesAndNothingElseIsTakenForOne) {
@@ -117,6 +181,19 @@
     EXPECT_EQ(DecodeRequest(bytes.substr(0, bytes.size() - 1)), std::nullopt) << "cut short";
     EXPECT_EQ(DecodeRequest("youyou-music open 2" + bytes.substr(19)), std::nullopt) << "another format";
     EXPECT_EQ(DecodeRequest(std::string(kMaxRequestBytes + 1, '\0')), std::nullopt);
+    EXPECT_EQ(DecodeRequest(bytes + "x"), std::nullopt) << "something after the last argument";
+    EXPECT_EQ(DecodeRequest("x" + bytes), std::nullopt) << "something before the head";
+
+    // Cut anywhere, the bytes are read only as the request they would be.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        const auto read = DecodeRequest(cut);
+        EXPECT_TRUE(!read || EncodeRequest(*read) == cut) << "cut to " << size << " bytes";
+    }
+    // Empty arguments are neither lost nor made up.
+    for (const OpenRequest& each : {OpenRequest{"E:\\", {}}, OpenRequest{"", {""}}, OpenRequest{"", {"", ""}}}) {
+        EXPECT_EQ(DecodeRequest(EncodeRequest(each)), each);
+    }
 }
 
 }  // namespace
